Keeping the raster folder within its budget costs more good rasters than it should, and the budget can be far exceeded in the meantime. One raster larger than the budget empties the folder, itself included. Temporaries left by a crash take space from readable rasters. Two copies of the game pruning at once remove too much. Files without a raster's or temporary's name are deleted too. During a long burst of saves nothing is pruned until the queue is empty. Pruning should give up only what the budget requires, clear temporaries left for over an hour, leave unrelated files alone, and keep up with a burst.

The folder is a cache with a budget, `maxBytes_`, and `Prune` is what enforces it. It adds up every regular file in `folder_`, sorts the files by write time and removes the oldest until the total fits. That rule is right for a folder that holds nothing but rasters of moderate size. It goes wrong in several situations that the code itself allows, and in most of them the price is rasters that could have stayed.

The worst case is a raster that is larger than the whole budget. Take a budget of 64 MB, three rasters of 20 MB each and a new one of 70 MB. The total is 130 MB, and the new file is the youngest, so the three old ones go first. The total is then 70 MB, which is still over 64 MB, so the new one goes as well. The folder ends up empty, and the next save of the same picture does it again.

With the new rule, `Writer` compares `job.bytes.size()` with `maxBytes_` before it opens anything, and does not write a raster that can never stay. The three rasters of 20 MB survive. Whatever already lies under that job's path is removed, because today it would be replaced and then pruned. A later lookup of that key therefore still finds nothing, rather than an outdated or damaged file.

I could make this check in `Save` and spare the copy of the pixels. However, `Save` runs on the caller's thread, and removing the outdated file is disk work that belongs to the writer. The case should be rare, so one wasted copy in memory is acceptable. `Prune` needs the same rule too: a run with a larger budget may have left a file that is now too big on its own. Such a file is removed during the scan and never enters `total`, so it cannot push out the others.

The second case is the temporary. `Writer` writes to a name made of the job's path, the process id and `.tmp`, and renames the file when it is complete. If the process dies in between, the temporary stays, and no raster path leads to it. `Prune` nevertheless counts it like a raster. Suppose the budget is 64 MB and the folder holds raster A of 30 MB, a younger raster B of 20 MB and a still younger torn temporary of 20 MB. The total of 70 MB costs us A, although the readable rasters need only 50 MB. Under the new lines the temporary goes once it is old enough, the total is 50 MB, and both rasters stay.

The difficulty is telling an abandoned temporary from one that another copy of the game is writing at this moment. The process id is in the name, so I could ask the system whether that process is alive. But ids are reused, and an id means nothing if the folder is shared between machines. Age is simpler: writing one raster should take far less than an hour, so a temporary last written more than an hour ago is abandoned. A younger one is left in place and not counted, because it is about to become a raster or to be removed by its writer.

This means that a temporary from a crash ten minutes ago survives for now and takes disk space outside the budget. It no longer evicts anything, though, and the first pruning after the hour clears it. If a file carries a write time in the future, the difference is negative and the file is kept, which is the safe direction.

To separate these cases, `Prune` has to recognise files by name. `KindOf` looks only at extensions: `.argb` is a raster, `.tmp` after a process id after `.argb` is a temporary, and the rest is foreign. Foreign files are neither counted nor removed, whereas today a stray text file in the folder is deleted as soon as it is the oldest and the total is over budget. I considered parsing the full name with its hash and size, but the extension is enough to keep unrelated files safe, and it does not tie pruning to the exact pattern of the name.

Two copies of the game can also prune at the same time. The present loop subtracts a file's size only when `fs::remove` returns true, and it returns false without an error when the file is already gone. With three files of 30 MB and a budget of 64 MB, the first copy removes the oldest. If the second copy has already scanned, it fails to find that file, keeps its total at 90 MB and removes the next one too. Only 30 MB remain where 60 MB would fit. The size should be subtracted whenever there is no error, since the space is free no matter who freed it.

Then there is timing. `Writer` prunes only if the queue is empty after a job, because pruning scans the whole folder. Under a long burst that moment comes late: twenty jobs of 10 MB put 200 MB on the disk before the first look at a budget of 64 MB. Pruning after every job would fix this at the price of a scan per raster. I prefer to count the bytes written since the last pruning and to prune as well when they exceed a quarter of the budget.

For 64 MB the quarter is 16 MB. One job of 10 MB does not exceed it and two do, so the burst prunes after every second job, and a folder that starts within its budget reaches at most 84 MB of rasters. Pruning early does not change which rasters of a burst survive, since removal still goes from the oldest on. The counter can be a local variable in `Writer`, as only that thread uses it, and it needs no lock. It grows only after a successful rename, and with a budget under four bytes the quarter is zero, but then every raster is larger than the budget and none is written.

The waiting side keeps its guarantee. `writing_` is cleared only after the pruning step, so whoever waits for the writes also waits for the pruning, whether it came early or at the end. The art texture test relies on `WaitForWrites`, and nothing in that order moves.

Within the scan I also want two error codes. At present one `ec` serves both the directory walk and the questions about each file, and a failed `last_write_time` is overwritten by a successful `file_size`, so that such a file would be sorted with a meaningless time. With a code of its own for the walk and a check after each question, a file that vanishes in mid-scan is simply skipped.

A test should pin down each case with a small budget and a few tiny surfaces. It should save two rasters that fit and then one that exceeds the budget, wait, and expect the first two to load and the third to be missing. It should also place a temporary with its write time set back two hours next to a fresh one and an unrelated old file, go over the budget, and expect only the old temporary and the oldest raster to be gone. The early pruning is harder to observe from outside, so there I would check only that the folder is within its budget after a long burst.

@@ -1,10 +1,11 @@
 /*
  * Keeps ARGB8888 pixels as checksummed files and reads them back. Save builds the whole file in
  * memory on the caller's thread and queues it; a writer thread, started by the first Save, writes
- * the jobs in order and prunes the folder when the queue runs empty. Load takes no lock and looks
- * only at the folder, so a raster still queued reads as missing. mutex_ guards the queue and both
- * flags: wake_ tells the writer of work or of stopping, idle_ tells WaitForWrites that all is
- * done.
+ * the jobs in order. It prunes the folder when the queue runs empty, and within a long burst each
+ * time it has written a good part of the budget. Pruning counts and evicts rasters only, clears
+ * abandoned temporaries and leaves every other file alone. Load takes no lock and looks only at
+ * the folder, so a raster still queued reads as missing. mutex_ guards the queue and both flags:
+ * wake_ tells the writer of work or of stopping, idle_ tells WaitForWrites that all is done.
  */
 #include "backend/render/raster_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,25 @@
 // The struct is read and written as raw bytes, so its layout is the file format: 8 + 6 × 4 + 2 × 8
 // = 48, with no padding. A change here needs a new kVersion.
 static_assert(sizeof(Header) == 48);
+
+// A temporary exists only while one raster is being written. One this old was left by a crash.
+constexpr std::chrono::hours kTempLife{1};
+// Within a burst the folder is pruned each time more than this fraction of the budget (1 / 4) has
+// been written, so it cannot outgrow the budget by much.
+constexpr uint64_t kPruneShare = 4;
+
+enum class FileKind { Raster, Temporary, Foreign };
+
+// Tells the store's own files by the names that PathOf and Writer give them:
+//   00000000000000ab-64x32.argb           a raster
+//   00000000000000ab-64x32.argb.1234.tmp  the temporary of process 1234
+// Anything else was put into the folder by someone else.
+FileKind KindOf(const fs::path& path) {
+  if (path.extension() == ".argb") return FileKind::Raster;
+  // The first stem drops ".tmp" and the second the process id.
+  if (path.extension() == ".tmp" && path.stem().stem().extension() == ".argb") return FileKind::Temporary;
+  return FileKind::Foreign;
+}
 
 // A checksum of the pixels, fast enough that checking a full-screen picture costs well under a
 // millisecond: four 64-bit lanes of multiply-rotate, folded at the end.
@@ -196,6 +217,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   std::unique_lock lock(mutex_);
+  // Bytes written since the folder was last pruned. Only this thread uses it.
+  uint64_t unpruned = 0;
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     // Stopping alone does not end the loop, so jobs queued before destruction are still written.
@@ -208,21 +231,30 @@
     // A cache: no flush to the disk. A crash may leave a torn file, which its checksum catches.
     // Two copies of the game may write the same picture at once: each has its own temporary.
     const std::string tmp = job.path + "." + std::to_string(::getpid()) + ".tmp";
-    // If the file cannot be opened the job is dropped, and a later Load finds no new raster.
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
+    if (job.bytes.size() > maxBytes_) {
+      // Larger than the whole budget, it could never stay, so it is not written at all. A file
+      // already under its name is out of date and goes, so that Load reports the raster missing.
+      fs::remove(job.path, ec);
+    } else if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
+      // If the file cannot be opened the job is dropped, and a later Load finds no new raster.
       const bool ok = std::fwrite(job.bytes.data(), job.bytes.size(), 1, f) == 1;
       // fclose comes first because it must run even after a failed write, and flushing buffered
       // bytes can itself fail. Only a complete file is renamed.
       if (std::fclose(f) != 0 || !ok) ec = std::make_error_code(std::errc::io_error);
       else fs::rename(tmp, job.path, ec);
       if (ec) fs::remove(tmp, ec);
+      else unpruned += job.bytes.size();
     }
     const bool last = [&] {
       std::lock_guard l(mutex_);
       return jobs_.empty();
     }();
-    // Pruning scans the whole folder, so it waits for the end of a burst of jobs.
-    if (last) Prune();
+    // Pruning scans the whole folder, so it waits for the end of a burst of jobs, unless the burst
+    // is long. With a budget of 64 MB and jobs of 10 MB it runs after every second job.
+    if (last || unpruned > maxBytes_ / kPruneShare) {
+      Prune();
+      unpruned = 0;
+    }
     lock.lock();
     // Cleared only after pruning, so WaitForWrites covers that too.
     writing_ = false;
@@ -230,30 +262,52 @@
   }
 }
 
-// Over the budget, the files written longest ago go first.
+// Clears abandoned temporaries and rasters that exceed the budget on their own. If the remaining
+// rasters are still over the budget together, those written longest ago go first.
 void RasterStore::Prune() {
+  // The walk has its own error code, so a file that cannot be examined is skipped and does not end
+  // the walk.
+  std::error_code walk;
   std::error_code ec;
-  struct File {
+  struct Raster {
     fs::path path;
     fs::file_time_type when;
     uintmax_t bytes;
   };
-  std::vector<File> files;
+  std::vector<Raster> rasters;
   uintmax_t total = 0;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    File f{it->path(), it->last_write_time(ec), it->file_size(ec)};
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder_, walk), end; !walk && it != end; it.increment(walk)) {
+    const FileKind kind = KindOf(it->path());
+    if (kind == FileKind::Foreign || !it->is_regular_file(ec)) continue;
+    const fs::file_time_type when = it->last_write_time(ec);
     if (ec) continue;
-    total += f.bytes;
-    files.push_back(std::move(f));
+    if (kind == FileKind::Temporary) {
+      // A younger one may belong to another copy of the game that is writing it now. It is not
+      // counted either: that copy prunes for itself once the raster is in place.
+      if (now - when > kTempLife) fs::remove(it->path(), ec);
+      continue;
+    }
+    const uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    if (bytes > maxBytes_) {
+      // Left by a run with a larger budget. Counted, it would push out every older raster first.
+      fs::remove(it->path(), ec);
+      continue;
+    }
+    total += bytes;
+    rasters.push_back({it->path(), when, bytes});
   }
   if (total <= maxBytes_) return;
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.when < b.when; });
-  for (const File& f : files) {
+  std::sort(rasters.begin(), rasters.end(), [](const Raster& a, const Raster& b) { return a.when < b.when; });
+  for (const Raster& r : rasters) {
     // With a budget of 64 MB and three files of 30 MB, the total of 90 falls to 60 once the oldest
     // is gone, and the other two stay.
     if (total <= maxBytes_) break;
-    if (fs::remove(f.path, ec)) total -= f.bytes;
+    // A file that another copy of the game has just removed gives false but no error. Its space is
+    // free all the same, and not counting that would cost one raster more.
+    fs::remove(r.path, ec);
+    if (!ec) total -= r.bytes;
   }
 }
 
